The status reply gives the station's counts only as the "Диагностика" page shows them: grids of coloured text cells and one line of text for the services. A monitoring script that wants time-outs, LRC errors or response times has to find columns by heading and parse display text. Please have the reply also carry these counts as JSON numbers: for each channel, including its response times and their distribution, for each terminal, including its port state, and as start-up totals for the live, history, archive and broker parts. A share, mean or last response time with no data yet should be null. Existing fields must stay as they are.

The counters object in build has three members today: channels and terminals, which are the diagnostics grids passed through cells, and services, which is the string from m_diagnostics.servicesText(). All of it is made for display. DiagnosticsGrids describes itself as the counters as the window shows them, so what goes out is formatted text with a colour name, and none of those three members holds a count as a JSON number.

That suits a page that redraws the grids, but it is awkward for any program. To get the time-outs of one channel, a client has to find a column by its heading, pick the right row and turn text back into a number. Some precision is already lost by then: answeredText rounds its percentage down, and the services are a single sentence. If a heading or the wording changes in the window, such a client breaks, although no count has changed its meaning.

The numbers themselves are within reach. StatusReport holds m_state, and StationState has a counters member of type StationCounters, with one ChannelCounters per channel, one TerminalCounters per terminal, and a struct each for the live, history, archive and broker parts. Nothing new has to be measured or passed in. The report only has to write those fields next to the text it already produces.

I considered parsing the grid cells back into numbers, or putting a number into every cell object. Both would make the web reply depend on the window's formatting, which is the very problem. Replacing the grids with numbers is no option either, because webservice.cpp serves this JSON and the page probably draws the grids from it. So the numbers are additional, and the existing members keep their names and content.

For placement, I put a channel's counts on the channel's own object and a terminal's counts on the terminal's own object, both under the key counters. A client that already walks the channels then has the address, the status and the counts together, without matching rows between two lists. The four parts that belong to no channel or terminal go into the top-level counters object under totals, because the key services is already taken there by the text line.

The conversion needs one small helper. The counts are quint64, and QJsonValue has constructors for int, qint64 and double but none for an unsigned 64-bit type, so passing a quint64 directly is ambiguous and does not compile. countValue casts to qint64 in one place. A count since start-up does not come near the limit of qint64, so the cast loses nothing in practice.

Response times need more thought. ResponseHistogram has eight inclusive upper bounds, from 100 to 30000 ms, and one last bucket above them all, which makes nine counts that are not cumulative. Repeating the bounds in every channel would send the same eight numbers thirty times, and json deliberately keeps the reply compact. I therefore send the bounds once, as responseBoundsMs in the top-level counters object, and give each channel just its nine counts in the same order. The ninth count has no matching bound, and the comment on responseBounds says so.

As an example, take a channel with two timed responses, 120 ms and then 900 ms. Under the present code its object says nothing numeric about them; they appear only as text cells in the diagnostics grid. Under the new code its responseTime has count 2, lastMs 900, meanMs 510 and buckets [0,1,0,1,0,0,0,0,0], because 120 is above 100 but within 250, and 900 is above 500 but within 1000.

Missing data must not look like a value. Before the first timed response, lastMs and sumMs are both 0, and a zero would read as an instant reply, while the mean would be a division by zero. Both lastMs and meanMs are therefore null while count is 0, in line with how timeValue already turns an invalid time into null. The count and the buckets stay numeric, because zero is a true count.

The answered share has a similar trap. ChannelCounters::answeredShare() returns 1 while neither an answer nor a time-out has happened, so a channel that has never been polled would look perfect to a script. I test whether anything has settled and send null otherwise. With two answers and one time-out, answeredText gives "66 %" for the grid, and the new answeredShare is the unrounded fraction, about 0.667. I keep it as a fraction and leave the choice of rounding to the client.

The response count can differ from the number of accepted answers. A channel in active mode probably sends its measurements without a request, and then there is no written request to time an answer from. That is why the null test for the times uses the histogram's own count and not answersAccepted(). Such a channel can show measurements and still have a null mean, which is correct.

For terminals, the port state is an enum, and its numeric value would mean nothing to a client and would change if the enumerators were reordered. portStateName maps it to none, connected or busy, as fixed words that do not follow the Russian status cell. Some fields I leave out of the totals on purpose: clientsNow of the live part, and connected and queued of the broker part, are states and not running counts. The ServiceSnapshot passed to build already carries the clients of each service and the broker's connected and queued values.

The order inside build matters less for the new numbers than for the grids. The grids need m_diagnostics.refresh(m_state) first, while the numbers are read straight from m_state.counters and are always current. StationState is declared single-threaded, so both forms come from the same moment within one call. The comment above refresh speaks of the whole counters section, which would no longer be accurate, so I narrow it to the grids; the description at the top of the file also has to mention the plain numbers.

A test should build a report from a fresh state and check that answeredShare, lastMs and meanMs are null while the counts are 0. It should then set distinct values in the counters of one channel and one terminal and find each under its key, on that channel and that terminal only. Recording 120 and 900 should pin the buckets and the mean, and a value of exactly 100 should land in the first bucket. Finally, the three existing members of the counters object should still equal what the diagnostics grids give. The cost is a larger reply, since thirty channels and ten terminals each gain an object, which I accept for a status request.

@@ -2,8 +2,11 @@
  * Builds the JSON for the web status page from the station tables, the latest answers and a
  * snapshot of the other services. Grids are read with row 0 as headings, and a cell becomes its
  * text plus a colour name. build refreshes the diagnostics grids and then assembles the station,
- * channels, terminals, clients, services, broker and counters sections. json serializes build's
- * result compactly. Times that are invalid become JSON null rather than an empty string.
+ * channels, terminals, clients, services, broker and counters sections. The station's counts go
+ * out twice: as the diagnostics grids show them, and as plain numbers for programs, on each
+ * channel and terminal and in the totals of the counters section. json serializes build's result
+ * compactly. Times that are invalid become JSON null rather than an empty string, and so do
+ * shares and response times that have no data yet.
  */
 #include "statusreport.h"
 
@@ -11,6 +14,7 @@
 
 #include "answers/latestanswers.h"
 #include "model/cellcolour.h"
+#include "model/stationcounters.h"
 #include "model/stationstate.h"
 
 #include <QJsonArray>
@@ -24,6 +28,13 @@
     // An invalid time, such as one built from a zero date, gives null, so clients can test for
     // absence.
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonValue countValue(quint64 count)
+{
+    // QJsonValue has no constructor for an unsigned 64-bit number, so the count goes in as a
+    // signed one. No count since start-up comes near that limit.
+    return QJsonValue(qint64(count));
 }
 
 QJsonObject cell(const CellGrid& grid, int row, int column)
@@ -92,6 +103,104 @@
     return {{QStringLiteral("time"), timeValue(time)},
             {QStringLiteral("received"), timeValue(received)},
             {QStringLiteral("values"), values}};
+}
+
+// The inclusive upper bounds of the response-time buckets. Every channel has one bucket more than
+// there are bounds: the last one counts the responses above them all.
+QJsonArray responseBounds()
+{
+    QJsonArray out;
+    for (const quint64 bound : ResponseHistogram::kBoundsMs)
+        out.append(countValue(bound));
+    return out;
+}
+
+QJsonObject responseTimes(const ResponseHistogram& times)
+{
+    QJsonArray buckets;
+    for (const quint64 count : times.buckets)
+        buckets.append(countValue(count));
+    // Before the first timed response the last and the mean are null, since a zero would read as
+    // an instant reply.
+    const bool any = times.count > 0;
+    return {{QStringLiteral("count"), countValue(times.count)},
+            {QStringLiteral("lastMs"), any ? countValue(times.lastMs) : QJsonValue()},
+            {QStringLiteral("meanMs"),
+             any ? QJsonValue(double(times.sumMs) / double(times.count)) : QJsonValue()},
+            {QStringLiteral("buckets"), buckets}};
+}
+
+QJsonObject channelCounters(const ChannelCounters& counters)
+{
+    // answeredShare() is 1 while nothing was answered or missed. Here that is null, so that a
+    // channel never polled does not look like a perfect one.
+    const bool settled = counters.answersAccepted() + counters.timeouts > 0;
+    return {{QStringLiteral("requests"), countValue(counters.requestsSent)},
+            {QStringLiteral("forwarded"), countValue(counters.forwardedRequests)},
+            {QStringLiteral("measurements"), countValue(counters.measurementsAccepted)},
+            {QStringLiteral("statusAnswers"), countValue(counters.statusAnswersAccepted)},
+            {QStringLiteral("timeouts"), countValue(counters.timeouts)},
+            {QStringLiteral("answeredShare"),
+             settled ? QJsonValue(counters.answeredShare()) : QJsonValue()},
+            {QStringLiteral("responseTime"), responseTimes(counters.responseTime)}};
+}
+
+// A fixed word for each port state, independent of the text in the status cell.
+QString portStateName(TerminalCounters::PortState state)
+{
+    switch (state) {
+    case TerminalCounters::PortState::Connected:
+        return QStringLiteral("connected");
+    case TerminalCounters::PortState::Busy:
+        return QStringLiteral("busy");
+    case TerminalCounters::PortState::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QJsonObject terminalCounters(const TerminalCounters& counters)
+{
+    return {{QStringLiteral("portState"), portStateName(counters.portState)},
+            {QStringLiteral("opens"), countValue(counters.opens)},
+            {QStringLiteral("openFailures"), countValue(counters.openFailures)},
+            {QStringLiteral("bytesRead"), countValue(counters.bytesRead)},
+            {QStringLiteral("bytesWritten"), countValue(counters.bytesWritten)},
+            {QStringLiteral("frames"), countValue(counters.framesAccepted)},
+            {QStringLiteral("lrcErrors"), countValue(counters.lrcErrors)},
+            {QStringLiteral("badLength"), countValue(counters.unacceptedLength)},
+            {QStringLiteral("overflows"), countValue(counters.overflowFrames)},
+            {QStringLiteral("floodDroppedBytes"), countValue(counters.floodDroppedBytes)}};
+}
+
+// The counts that belong to no channel or terminal. The live clients of the moment and the
+// broker's connection and queue are states, not totals, and come from the service snapshot.
+QJsonObject serviceTotals(const StationCounters& counters)
+{
+    const QJsonObject live{
+        {QStringLiteral("connectionsAccepted"), countValue(counters.live.connectionsAccepted)},
+        {QStringLiteral("connectionsRefused"), countValue(counters.live.connectionsRefused)},
+        {QStringLiteral("framesSent"), countValue(counters.live.framesSent)},
+        {QStringLiteral("framesDropped"), countValue(counters.live.framesDropped)},
+        {QStringLiteral("badRequests"), countValue(counters.live.badRequests)}};
+    const QJsonObject history{
+        {QStringLiteral("sessions"), countValue(counters.history.sessions)},
+        {QStringLiteral("filesSent"), countValue(counters.history.filesSent)},
+        {QStringLiteral("bytesSent"), countValue(counters.history.bytesSent)},
+        {QStringLiteral("badRequests"), countValue(counters.history.badRequests)},
+        {QStringLiteral("idleCloses"), countValue(counters.history.idleCloses)}};
+    const QJsonObject archive{
+        {QStringLiteral("linesWritten"), countValue(counters.archive.linesWritten)},
+        {QStringLiteral("writeFailures"), countValue(counters.archive.writeFailures)},
+        {QStringLiteral("folderFailures"), countValue(counters.archive.folderFailures)}};
+    const QJsonObject broker{
+        {QStringLiteral("published"), countValue(counters.broker.published)},
+        {QStringLiteral("dropped"), countValue(counters.broker.dropped)},
+        {QStringLiteral("reconnects"), countValue(counters.broker.reconnects)}};
+    return {{QStringLiteral("live"), live},
+            {QStringLiteral("history"), history},
+            {QStringLiteral("archive"), archive},
+            {QStringLiteral("broker"), broker}};
 }
 
 } // namespace
@@ -129,6 +238,8 @@
                latest.measurement
                    ? QJsonValue(measurement(*latest.measurement, latest.measurementReceived))
                    : QJsonValue());
+    // The counters are indexed by k itself: they have no heading row to skip.
+    out.insert(QStringLiteral("counters"), channelCounters(m_state.counters.channels[size_t(k)]));
     return out;
 }
 
@@ -141,18 +252,22 @@
     return {{QStringLiteral("terminal"), grid.text(0, column)},
             {QStringLiteral("port"), grid.text(RsRow::ComName, column)},
             {QStringLiteral("baudRate"), grid.text(RsRow::BaudRate, column)},
-            {QStringLiteral("status"), cell(grid, RsRow::Status, column)}};
+            {QStringLiteral("status"), cell(grid, RsRow::Status, column)},
+            {QStringLiteral("counters"), terminalCounters(m_state.counters.terminals[size_t(t)])}};
 }
 
 QJsonObject StatusReport::build(const ServiceSnapshot& services, const QDateTime& now,
                                 const QDateTime& started)
 {
     // Diagnostics must be refreshed from the current state before the grids are read, or the
-    // counters section would show the previous request's figures.
+    // grids and the services line of the counters section would show the previous request's
+    // figures. The plain numbers are read from the state itself and need no refresh.
     m_diagnostics.refresh(m_state);
     const QJsonObject counters{{QStringLiteral("channels"), cells(m_diagnostics.channels())},
                                {QStringLiteral("terminals"), cells(m_diagnostics.terminals())},
-                               {QStringLiteral("services"), m_diagnostics.servicesText()}};
+                               {QStringLiteral("services"), m_diagnostics.servicesText()},
+                               {QStringLiteral("totals"), serviceTotals(m_state.counters)},
+                               {QStringLiteral("responseBoundsMs"), responseBounds()}};
     QJsonArray channels;
     for (int k = 0; k < kChannelCount; ++k)
         channels.append(channel(k));
